When the local database cannot be written, we work from an in-memory copy. If the folder is unwritable and a write-ahead log or rollback journal was left beside the file, that copy can silently lack the newest commits or hold a half-finished write. A brief lock by another process has the same effect.

The copy should contain everything committed, pending logs included, and a short lock should be waited out. The user's file must stay untouched. If the latest changes, or any content, still cannot be read, the write problem we report should say so after its present text.

I start with what openReadOnlyCopy does today. It opens an in-memory database in db_ and then tries the file under two URIs, first with "?mode=ro" and then with "?immutable=1". The first attempt whose sqlite3_backup_step returns SQLITE_DONE wins, and the function returns without recording which of the two it was. If neither attempt works, the in-memory database stays empty.

The weak part is the second URI. With "?immutable=1" SQLite treats the file as something that cannot change, so it takes no locks and looks at neither a write-ahead log nor a rollback journal. The present comment says that the file "is read as it stands". For a database in WAL mode, commits that have not been checkpointed are only in the file ending in "-wal", so reading the main file alone leaves them out.

This is not only a matter of age. A checkpoint that stopped halfway leaves some pages in the main file new and others old, and only the log makes the set consistent again. A hot rollback journal is the mirror case: the main file contains part of a transaction that never committed, and the journal is needed to undo it. In both cases the immutable read can return a state that never existed as a commit.

A concrete example: a database has 40 documents in its main file and 3 more commits, one new document each, in its "-wal" file. The program that wrote them crashed, the "-shm" file is gone, and this process may not create files in the folder. Today "?mode=ro" fails because the shared-memory file cannot be made, "?immutable=1" succeeds, and the in-memory copy has 40 documents. Nothing says that 3 are missing. With the change the copy has 43.

The second cause is locking. The source connection has no busy timeout, so any SQLITE_BUSY from the "?mode=ro" attempt ends it at once, and the loop goes straight on to the read that ignores locks. A lock that another process holds for a few milliseconds is therefore enough to choose the worst source. Giving the source connection the existing kBusyTimeoutMs, 5000 ms, lets the backup step wait for the lock instead. The price is that opening an unwritable file can take up to about five seconds longer when the lock persists.

For the leftover log, I want SQLite itself to do the recovery, since it knows the checksums and the commit boundaries. It only needs a folder in which it may write. So I copy the main file, the "-wal" file and the "-journal" file into a QTemporaryDir under matching names, open that copy with SQLITE_OPEN_READWRITE, and run the same backup into db_. SQLite replays the log or rolls back the journal in the private folder, and the user's files are only read.

I consider two simpler alternatives. Dropping "?immutable=1" altogether would turn a readable but slightly old store into an empty one, which is worse for the user. Using the temporary folder every time would copy the whole file twice even when "?mode=ro" works, and that is the attempt that cooperates properly with other processes. So the order is "?mode=ro" first, then the temporary copy if a non-empty log or journal exists, and "?immutable=1" last.

Copying several files is not atomic, so a writer could change them in between. While another process has a WAL database open, its "-shm" file normally exists and "?mode=ro" probably succeeds, which makes this rare. I still take the size and modification time of all three files before and after copying, and start again if they differ, for at most three attempts. The main file is copied before the log, because pages that a checkpoint moves in the meantime are then still covered by the log that is copied afterwards. If the "?mode=ro" attempt ended with a lock conflict even after the wait, I do not copy the files at all, since somebody is evidently working on them.

QFile::copy has a trap here: it gives the copy the permissions of its source. A write-protected database would produce a write-protected copy, and recovery could be refused again. stageFiles therefore sets owner read and write permission on each copied file. The source connection also has to be closed before the temporary folder is removed, because some platforms refuse to delete open files. copyPages closes its source before it returns, and the QTemporaryDir lives in its caller, so the order is right.

To tell a lock from any other failure, the new code needs the same check on SQLITE_BUSY and SQLITE_LOCKED that fail() and probeWrite() each write out. I put it into one helper, isLockConflict, and use it in all three places. It masks with 0xff just as they do, so 517, SQLITE_BUSY_SNAPSHOT, still counts as 5, SQLITE_BUSY. Which errors become kUnavailable and which become kInternal in fail() does not change.

There remain cases that cannot be rescued, for example a "-wal" file that this process may not read, or a temporary folder without enough space. Then the immutable read still happens as it does today, but writeProblem_ gets an added sentence saying that the latest changes may be missing. In the example above with an unreadable log, the result is still 40 documents, now with that warning. The sentence also appears when the first attempt stayed locked, because a read without locks proves nothing about completeness then.

If even the immutable read fails, the store is empty as before, and writeProblem_ says that nothing could be read. I append to the text and do not replace it, so the existing reason and the file name in it are kept. Callers learn of an unwritable file through writeProblem(), which is empty when writing works, and that meaning does not change. A caller that compares the complete text would notice the added sentence, so that is worth checking.

A plain unwritable file without pending logs keeps its present path. If "?mode=ro" works, the function returns right after it. If it fails without a lock conflict and there is no non-empty log or journal, no temporary folder is made and "?immutable=1" follows directly. An empty "-wal" file contains no commits, so I test the size and not the mere existence of the file.

A test should build a WAL database, copy its main file and its non-empty "-wal" file to a folder while the connection is still open, and then make that folder unwritable. Opening it should give the rows that only the log contains, and the bytes of both files should be unchanged afterwards. A second case makes the log unreadable and expects the older rows together with the warning, and a third uses a missing file and expects the sentence about nothing being read. These permission tests probably have to be skipped when run as an administrator, because the restrictions do not apply there.

@@ -2,16 +2,23 @@
  * Wraps one SQLite connection and its prepared statements, and turns failed prepares, steps and
  * execs into BackendError. Opening proves that the file takes a write lock; if the file cannot be
  * written, db_ becomes an in-memory copy and the reason is kept, so later calls work the same way
- * on either. Statements from cached() belong to the connection and are shared, so each use has to
- * end with a reset. The connection is opened without SQLite's own mutex, so two threads must not
- * use it at once.
+ * on either. The copy includes what a leftover write-ahead log or rollback journal holds; where
+ * that cannot be read, the kept reason says so. Statements from cached() belong to the connection
+ * and are shared, so each use has to end with a reset. The connection is opened without SQLite's
+ * own mutex, so two threads must not use it at once.
  */
 #include "backend/local/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "backend/errors.h"
@@ -19,6 +26,14 @@
 
 namespace backend::local {
 namespace {
+
+// Whether another connection's lock caused the error, so that it may pass by itself. The low byte
+// of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
+// SQLITE_BUSY.
+bool isLockConflict(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     // Read before anything else is called on the connection, as a later call may overwrite the
@@ -27,10 +42,8 @@
     const QString message = QStringLiteral("Local database %1 failed: %2")
                                 .arg(QString::fromUtf8(what),
                                      QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"));
-    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff is 5, SQLITE_BUSY. Lock conflicts thus become "unavailable", the rest "internal".
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    // Lock conflicts become "unavailable", the rest "internal".
+    if (isLockConflict(rc)) {
         throw BackendError(QString::fromLatin1(code::kUnavailable), message);
     }
     throw BackendError(QString::fromLatin1(code::kInternal), message);
@@ -153,6 +166,8 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kLockNoticeMs = 5000;
+// How often the files of an unwritable database are copied anew because they changed meanwhile.
+constexpr int kStageAttempts = 3;
 // Shared by the whole process and read during each wait, two minutes unless setOpenLockWait()
 // changes it.
 int openLockWaitMs = 120000;
@@ -188,6 +203,81 @@
            primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_AUTH;
 }
 
+// How an attempt to read an unwritable database into memory ended.
+enum class CopyResult { Copied, Locked, Failed };
+
+// Copies the database `name`, a path or a URI, into `target`. The source is closed again before
+// this returns, so its files may be deleted afterwards.
+CopyResult copyPages(sqlite3* target, const QByteArray& name, int flags) {
+    sqlite3* source = nullptr;
+    int rc = sqlite3_open_v2(name.constData(), &source, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        // Without a timeout a lock held for a moment would end the attempt at once.
+        sqlite3_busy_timeout(source, kBusyTimeoutMs);
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // -1 copies all pages in one step. The copy is a snapshot: what others write to the
+            // file later does not appear in it.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        }
+    }
+    // A failed open can still hand back a handle that needs closing; null is accepted too.
+    sqlite3_close_v2(source);
+    if (rc == SQLITE_DONE) return CopyResult::Copied;
+    return isLockConflict(rc) ? CopyResult::Locked : CopyResult::Failed;
+}
+
+// The database file, then its write-ahead log, then its rollback journal, as SQLite names them.
+// The logs need not exist.
+QStringList databaseFiles(const QString& file) {
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-journal")};
+}
+
+// Whether a log lies beside the database that may hold commits, or the undoing of a write, which
+// the main file lacks. A missing file has size 0, and an empty log holds nothing.
+bool hasPendingLog(const QStringList& files) {
+    return QFileInfo(files[1]).size() > 0 || QFileInfo(files[2]).size() > 0;
+}
+
+// Size and modification time of each file, to notice a writer that was at work during a copy.
+QList<qint64> fingerprint(const QStringList& files) {
+    QList<qint64> result;
+    for (const QString& name : files) {
+        const QFileInfo info(name);
+        result.append(info.size());
+        result.append(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
+    }
+    return result;
+}
+
+// Copies the files that exist. The main file goes first: pages which a checkpoint moves into it
+// meanwhile are then still found in the log copied after it.
+bool stageFiles(const QStringList& from, const QStringList& to) {
+    for (int i = 0; i < int(from.size()); ++i) {
+        if (!QFile::exists(from[i])) continue;
+        if (!QFile::copy(from[i], to[i])) return false;
+        // The copy inherits the permissions of its source, which may forbid writing.
+        if (!QFile::setPermissions(to[i], QFile::ReadOwner | QFile::WriteOwner)) return false;
+    }
+    return true;
+}
+
+// Reads the database together with its logs by way of a private folder. SQLite may write there, so
+// it can replay the log or roll back the journal, while the original files are only read.
+CopyResult copyStaged(sqlite3* target, const QStringList& files) {
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+        const QTemporaryDir dir;
+        if (!dir.isValid()) return CopyResult::Failed;
+        const QStringList staged = databaseFiles(dir.filePath(QStringLiteral("copy.db")));
+        const QList<qint64> before = fingerprint(files);
+        if (!stageFiles(files, staged)) return CopyResult::Failed;
+        // Files from different moments do not fit together, so a change means starting again.
+        if (fingerprint(files) != before) continue;
+        return copyPages(target, staged[0].toUtf8(), SQLITE_OPEN_READWRITE);
+    }
+    return CopyResult::Failed;
+}
+
 }  // namespace
 
 void Database::setOpenLockWait(int milliseconds) {
@@ -240,8 +330,7 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return {};
     }
-    const int primary = beginRc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    if (isLockConflict(beginRc)) {
         const QString message =
             QStringLiteral(
                 "Another process has held the local database %1 for writing for "
@@ -263,29 +352,34 @@
         SQLITE_OK) {
         fail(db_, "open");
     }
-    // A write-ahead log needs its shared-memory file to be read; an unwritable folder cannot
-    // have one made, and then the file is read as it stands.
-    for (const char* options : {"?mode=ro", "?immutable=1"}) {
-        // toEncoded() escapes a "?" or "#" in the file name, which would otherwise end the path
-        // early in the URI.
-        const QByteArray uri = QUrl::fromLocalFile(file).toEncoded() + options;
-        sqlite3* source = nullptr;
-        const int rc = sqlite3_open_v2(uri.constData(), &source,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        bool copied = false;
-        if (rc == SQLITE_OK) {
-            if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main")) {
-                // -1 copies all pages in one step. The copy is a snapshot: what others write to
-                // the file later does not appear in it.
-                copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-                sqlite3_backup_finish(backup);
-            }
+    // toEncoded() escapes a "?" or "#" in the file name, which would otherwise end the path early
+    // in the URI.
+    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    const CopyResult direct = copyPages(db_, uri + "?mode=ro", flags);
+    if (direct == CopyResult::Copied) return;
+
+    // A write-ahead log needs its shared-memory file to be read, and an unwritable folder cannot
+    // have one made; a rollback journal needs a file that can be written. Both work on a private
+    // copy of the files. Under a lock that outlasted the wait they are in use, and a copy of them
+    // would not fit together.
+    const QStringList files = databaseFiles(file);
+    const bool pendingLog = hasPendingLog(files);
+    if (pendingLog && direct != CopyResult::Locked &&
+        copyStaged(db_, files) == CopyResult::Copied) {
+        return;
+    }
+
+    // Last resort: the main file as it stands, without regard to locks and logs.
+    if (copyPages(db_, uri + "?immutable=1", flags) == CopyResult::Copied) {
+        if (pendingLog || direct == CopyResult::Locked) {
+            writeProblem_ +=
+                QStringLiteral(" Its latest changes could not be read and may be missing.");
         }
-        // A failed open can still hand back a handle that needs closing; null is accepted too.
-        sqlite3_close_v2(source);
-        if (copied) return;
+        return;
     }
     // Nothing readable: an empty store, which the owner reports as unwritable.
+    writeProblem_ += QStringLiteral(" Nothing could be read from it either.");
 }
 
 Database::~Database() {
